The handlers for bout scores, seat silver, seat score and the two balance changes read their messages through bare byte offsets such as 24, 36, 112 and 152. A reader has to work out each layout from scattered calls and comments, and a mistyped offset compiles and silently picks up another word or a zero. We want these message layouts written down once, with named fields whose positions are checked at compile time, and the handlers reading by those names. What is accepted, stored, refreshed and forwarded must stay exactly as it is, also for messages that arrive short.

The five handlers concerned wrap the incoming bytes in a BoundedBytes and then pull single words out with calls like v.I32(32). The number is the only description of what is being read. In OnBoutScores a comment has to explain that 32 and 24 make up the score while 36 and 28 make up the silver, and nothing ties that comment to the calls below it. If one of them changes, the other can go stale unnoticed.

The cost of a wrong number is higher than it looks, because BoundedBytes answers 0 for missing bytes instead of failing. Zero is also a valid seat. If someone mistypes the seat offset in OnBoutScores so that it points past the end of the message, the handler works on seat 0, and when that seat is occupied its level, score, silver and loss count all change. Neither the compiler nor the running program complains.

The balance messages show the same weakness in another form. ApplyBalanceChange takes a size_t seatOffset, and the callers pass 112 and 152. Those two literals are the only thing that separates the two message types there. Swapping them would compile, and the user check would then reject most messages, so the visible effect would be balances that quietly stop updating.

I therefore describe the messages as structs, with reserved words filling the gaps and a byte offset in the comment beside each field. MatchRecords.h already documents its wire records in this way and checks them with static_assert on offsetof, so the form is familiar in this program. The structs go into the anonymous namespace beside the event codes, because these handlers are their users and nothing outside has to know them.

A smaller step would be to name the offsets as constants and keep the I32 calls. That would remove the literals, but each constant would stand alone, with no type and no relation to its neighbours, and a text field would still need a separate length. A struct holds position, type and width together, and the assertions make the compiler compare the layout with the documented offsets. Reading it takes one Record call on the BoundedBytes that each handler already creates.

SetPlayerSilver and SetPlayerScore read the same three words: the seat at 4, a tested word at 8 and the new value at 16. One SeatValueRecord serves both. Their tests on the word at 8 differ, though, since silver drops the message when it is zero and score drops it when it is negative. I keep both conditions as they stand and call the field value8, because the code shows how the word is tested but not what it means, and a confident name would be a guess.

The two balance messages agree in their first 28 bytes, so far as the handlers use them, and differ in where the seat lies. BalanceChangeHead holds the shared part, and BalanceChangeRecord and BalanceChangeRecord2 each put it first and add their own seat. ApplyBalanceChange then receives the head and the seat itself instead of raw bytes and an offset. A caller passes r.head and r.seat from the same record, so it no longer handles an offset that could be confused with the other message's.

Inside that function the literals 2, 0 and 1 become kBalanceKindStored, kBalanceSilver and kBalanceScore. The control flow stays the same. A seat whose user does not match still returns false. A different kind or game id still returns true without storing anything. A value of which other than 0 or 1 still stores nothing but refreshes the list. That last case is easy to lose in a rewrite, so I leave RefreshUserList after the branches and keep a comment about it.

Short messages are the main thing to check when several single reads turn into one copy. Record copies the bytes that are present and fills the rest of the struct with zero, and I32 does the same for its four bytes. A message that ends in the middle of a word therefore gives the same partial number either way. On byte order, I32 assembles little-endian words explicitly while a struct copy relies on the host, but MatchRecords.h already asserts a little-endian host, so the results agree.

The level title needs more care, because its current bound is sizeof p.levelText and not a literal. I declare the wire field with sizeof(PlayerRecord::levelText), so both widths remain the same by construction. FieldText stops at the first zero byte or at the end of the field, which matches what Text does at offset 48 with that limit. When the message ends inside the title, the copied field has zeros from there on, so the text ends at the same byte. If the width is not a multiple of four, the struct gets some tail padding, which no handler reads.

Take a bout message with seat 2 at offset 4, 500 at 32, -20 at 24, 3000 at 36 and 100 at 28, and let seat 2 be occupied. Today Sum(v.I32(32), v.I32(24)) gives a score of 480 and the silver becomes 3100. With the record, scoreBefore is 500 and scoreChange is -20, so the score is again 480, and silverBefore plus silverChange is again 3100. If the same message is cut to 28 bytes, the words at 28, 32 and 36 are missing, and both forms give a score of -20 and a silver of 0.

For the second balance message, take user 1001 at 0, kind 2 at 4, which 0 at 8, this game's id at 12, 5000 at 24 and seat 3 at 152, with user 1001 sitting at seat 3 outside a match. At present the seat comes from v.I32(152) and the seat's silver becomes 5000. The new code reads r.seat from BalanceChangeRecord2, where 28 bytes of head and 31 reserved words put it at 152, and stores the same 5000. With a value of 7 in which, neither form stores anything and both refresh the list.

The handlers keep their signatures, so the notification code that passes data and length needs no change. SetPlayerSilver still hands the raw bytes to the frame, and the balance handlers still forward data and length, so receivers get the message itself and not a rebuilt copy. The fuzz harness already feeds arbitrary bytes to OnBoutScores, SetPlayerScore and both balance handlers, which remains useful because the reads still go through BoundedBytes.

Tests should build messages from raw offsets and not from the new structs, since otherwise a wrong layout would confirm itself. I would pin the two worked examples, the bout message cut to 28 bytes, and a title that fills its field without a zero byte. A seat of -1 or 8 must leave the records alone. For the balance pair, one buffer with different seats at 112 and 152 shows that each handler picks its own. A value8 of 0 should be dropped for silver and accepted for score, while -1 should do the opposite.

@@ -20,6 +20,70 @@
 constexpr uint32_t EV_REFRESH_USER_LIST = 80000055;
 constexpr uint32_t EV_UPDATE_USER_LIST = 80000056;
 constexpr uint32_t EV_FETCH_SILVER = 80000082;
+
+// The wire layouts of the seat notifications: little-endian 32-bit words and zero-padded GBK
+// texts at fixed offsets. They are read with BoundedBytes::Record, so the fields that a short
+// message lacks are 0.
+
+// A bout's outcome for one seat.
+struct BoutScoresRecord {
+    int32_t reserved0;         // 0
+    int32_t seat;              // 4
+    int32_t reserved8[4];      // 8
+    int32_t scoreChange;       // 24
+    int32_t silverChange;      // 28
+    int32_t scoreBefore;       // 32
+    int32_t silverBefore;      // 36
+    int32_t reserved40;        // 40
+    int32_t level;             // 44
+    char levelText[sizeof(PlayerRecord::levelText)]; // 48: as wide as the player record's field
+};
+static_assert(offsetof(BoutScoresRecord, scoreChange) == 24);
+static_assert(offsetof(BoutScoresRecord, scoreBefore) == 32);
+static_assert(offsetof(BoutScoresRecord, level) == 44);
+static_assert(offsetof(BoutScoresRecord, levelText) == 48);
+
+// A seat's new silver or score; the two messages have the same layout.
+struct SeatValueRecord {
+    int32_t reserved0;         // 0
+    int32_t seat;              // 4
+    int32_t value8;            // 8: decides whether the message counts, see the handlers
+    int32_t reserved12;        // 12
+    int32_t value;             // 16
+};
+static_assert(sizeof(SeatValueRecord) == 20);
+static_assert(offsetof(SeatValueRecord, value) == 16);
+
+// The kind of balance change that is stored, and the values it can name.
+constexpr int32_t kBalanceKindStored = 2;
+constexpr int32_t kBalanceSilver = 0;
+constexpr int32_t kBalanceScore = 1;
+
+// The front that both balance changes share.
+struct BalanceChangeHead {
+    int32_t userId;            // 0
+    int32_t kind;              // 4
+    int32_t which;             // 8: kBalanceSilver or kBalanceScore
+    int32_t gameId;            // 12
+    int32_t reserved16[2];     // 16
+    int32_t value;             // 24
+};
+static_assert(sizeof(BalanceChangeHead) == 28);
+static_assert(offsetof(BalanceChangeHead, value) == 24);
+
+struct BalanceChangeRecord {
+    BalanceChangeHead head;    // 0
+    int32_t reserved28[21];    // 28
+    int32_t seat;              // 112
+};
+static_assert(offsetof(BalanceChangeRecord, seat) == 112);
+
+struct BalanceChangeRecord2 {
+    BalanceChangeHead head;    // 0
+    int32_t reserved28[31];    // 28
+    int32_t seat;              // 152
+};
+static_assert(offsetof(BalanceChangeRecord2, seat) == 152);
 
 bool ValidSeat(int64_t seat)
 {
@@ -112,16 +176,16 @@
 void CGameAppBase::OnBoutScores(const uint8_t* data, size_t length)
 {
     BoundedBytes v(data, length);
-    int32_t seat = v.I32(4);
-    if (!ValidSeat(seat) || seatPlayers_[seat].userId == 0)
-        return;
-    PlayerRecord& p = seatPlayers_[seat];
-    p.level = v.I32(44);
-    CopyToField(p.levelText, v.Text(48, sizeof p.levelText));
-    // New values are the sums of two words each: 32 and 24 for the score, 36 and 28 for the
-    // silver. With 500 at 32 and -20 at 24, the score becomes 480.
-    p.score = Sum(v.I32(32), v.I32(24));
-    p.silver = Sum(v.I32(36), v.I32(28));
+    const BoutScoresRecord r = v.Record<BoutScoresRecord>(0);
+    if (!ValidSeat(r.seat) || seatPlayers_[r.seat].userId == 0)
+        return;
+    PlayerRecord& p = seatPlayers_[r.seat];
+    p.level = r.level;
+    CopyToField(p.levelText, FieldText(r.levelText));
+    // The message carries the value before the bout and its change, not the new value. With 500
+    // before and a change of -20, the score becomes 480.
+    p.score = Sum(r.scoreBefore, r.scoreChange);
+    p.silver = Sum(r.silverBefore, r.silverChange);
     // Each accepted notification counts as one loss and one bout, whatever the sign of the change.
     p.losses = Sum(p.losses, 1);
     p.bouts = Sum(p.bouts, 1);
@@ -133,17 +197,17 @@
 void CGameAppBase::SetPlayerSilver(const uint8_t* data, size_t length)
 {
     BoundedBytes v(data, length);
-    int32_t seat = v.I32(4);
-    // A zero at offset 8 drops the message. SetPlayerScore tests the same word differently: there
+    const SeatValueRecord r = v.Record<SeatValueRecord>(0);
+    // A zero in value8 drops the message. SetPlayerScore tests the same word differently: there
     // zero passes and negative values are dropped.
-    if (v.I32(8) == 0 || !ValidSeat(seat) || seatPlayers_[seat].userId == 0)
-        return;
-    // The value at 16 replaces the old one and is not added. In a match it goes to the match
+    if (r.value8 == 0 || !ValidSeat(r.seat) || seatPlayers_[r.seat].userId == 0)
+        return;
+    // The value replaces the old one and is not added. In a match it goes to the match
     // record, though the check for an occupied seat above still reads the seat record.
     if (IsMatch())
-        matchPlayers_[seat].silver = v.I32(16);
+        matchPlayers_[r.seat].silver = r.value;
     else
-        seatPlayers_[seat].silver = v.I32(16);
+        seatPlayers_[r.seat].silver = r.value;
     RefreshUserList();
     if (GameFrameBase* frame = GetFrameObject()) {
         frame->RefreshPlayerDetail();
@@ -155,13 +219,13 @@
 void CGameAppBase::SetPlayerScore(const uint8_t* data, size_t length)
 {
     BoundedBytes v(data, length);
-    int32_t seat = v.I32(4);
-    if (v.I32(8) < 0 || !ValidSeat(seat) || seatPlayers_[seat].userId == 0)
+    const SeatValueRecord r = v.Record<SeatValueRecord>(0);
+    if (r.value8 < 0 || !ValidSeat(r.seat) || seatPlayers_[r.seat].userId == 0)
         return;
     if (IsMatch())
-        matchPlayers_[seat].score = v.I32(16);
+        matchPlayers_[r.seat].score = r.value;
     else
-        seatPlayers_[seat].score = v.I32(16);
+        seatPlayers_[r.seat].score = r.value;
     RefreshUserList();
     if (GameFrameBase* frame = GetFrameObject())
         frame->RefreshPlayerDetail();
@@ -169,27 +233,23 @@
 
 // The common part of the two balance changes; true when the seat holds the user.
 static bool ApplyBalanceChange(CGameAppBase& app, PlayerRecord* seats, MatchPlayerRecord* matchRecords,
-                               const BoundedBytes& v, size_t seatOffset)
-{
-    // The two messages differ here in the position of the seat, which the caller passes in. The
-    // user id must match the record at that seat, so a late message for someone who has left the
-    // seat changes nothing.
-    int32_t seat = v.I32(seatOffset);
-    int32_t user = v.I32(0);
-    if (!ValidSeat(seat) || user == 0 || seats[seat].userId != user)
-        return false;
-    // The value is stored if the word at 4 is 2 and the game id is this game's. Otherwise the
-    // records stay as they are, but the result is still true and the caller passes the message on.
-    if (v.I32(4) == 2 && v.I32(12) == app.GetGameId()) {
-        int32_t which = v.I32(8);
-        int32_t value = v.I32(24);
+                               const BalanceChangeHead& change, int32_t seat)
+{
+    // The two messages keep the seat in different places behind the common head, so the caller
+    // passes it in. The user id must match the record at that seat, so a late message for someone
+    // who has left the seat changes nothing.
+    if (!ValidSeat(seat) || change.userId == 0 || seats[seat].userId != change.userId)
+        return false;
+    // The value is stored if the kind is the stored one and the game id is this game's. Otherwise
+    // the records stay as they are, but the result is still true and the caller passes the message
+    // on.
+    if (change.kind == kBalanceKindStored && change.gameId == app.GetGameId()) {
         bool match = app.IsMatch() != 0;
-        // 0 selects silver and 1 selects score. Another number stores nothing, yet the list is
-        // refreshed.
-        if (which == 0)
-            (match ? matchRecords[seat].silver : seats[seat].silver) = value;
-        else if (which == 1)
-            (match ? matchRecords[seat].score : seats[seat].score) = value;
+        // A number other than these two stores nothing, yet the list is refreshed.
+        if (change.which == kBalanceSilver)
+            (match ? matchRecords[seat].silver : seats[seat].silver) = change.value;
+        else if (change.which == kBalanceScore)
+            (match ? matchRecords[seat].score : seats[seat].score) = change.value;
         app.RefreshUserList();
     }
     return true;
@@ -198,8 +258,9 @@
 void CGameAppBase::OnBalanceChange(const uint8_t* data, size_t length)
 {
     BoundedBytes v(data, length);
+    const BalanceChangeRecord r = v.Record<BalanceChangeRecord>(0);
     // A message whose seat and user do not match is not forwarded either.
-    if (!ApplyBalanceChange(*this, seatPlayers_, matchPlayers_, v, 112))
+    if (!ApplyBalanceChange(*this, seatPlayers_, matchPlayers_, r.head, r.seat))
         return;
     if (GameFrameBase* frame = GetFrameObject())
         frame->OnSubSystemEvent104(data, length);
@@ -208,7 +269,8 @@
 void CGameAppBase::OnBalanceChange2(const uint8_t* data, size_t length)
 {
     BoundedBytes v(data, length);
-    if (!ApplyBalanceChange(*this, seatPlayers_, matchPlayers_, v, 152))
+    const BalanceChangeRecord2 r = v.Record<BalanceChangeRecord2>(0);
+    if (!ApplyBalanceChange(*this, seatPlayers_, matchPlayers_, r.head, r.seat))
         return;
     // This variant ends in OnAfterBalanceChange2 where the other one calls the frame's event
     // handler directly.
